The payload load tests only look at the payload being loaded. A user image load that overwrote the start image block, or a refused start image load that cleared the user image's flag, would still pass. The three payloads share one package, so such a slip would silently damage data the user has already loaded. Please make the tests show that loading a user image or a start image, whether it succeeds or is refused, leaves the other image and the screen set as they were. A load into a fresh package should also mark only its own payload as loaded.

An ImagePackage holds the user image, the start image and the screen set side by side, each with its own loaded flag. LoadUserImageFile and LoadStartImageFile both receive the whole package by reference, so either of them is able to write to a payload that is not its own. The contract in the header describes each function purely in terms of its own payload, and the tests should hold the functions to that.

At present they do not. In the start image table test, a new package is made, the file is loaded, and the checks that follow read startImageLoaded and the block. The user image test that ends with the empty file checks userImageLoaded, userImageLength and userImageData.ok(). None of these checks would notice a change to a neighbouring payload.

Take the "one byte" case as an example. The file holds one byte, the load gives 1, and the block must equal that byte followed by 0xFF. If LoadStartImageFile also set userImageLength to 0 by mistake, the case would pass today, because that length is 0 in the new package anyway. Once the package starts with a user image of 400 bytes, the same mistake turns 400 into 0 and the check on the length fails.

This shows that extra checks alone are not enough. Clearing a payload that is already clear leaves no trace, so the neighbouring payloads need known, non-default contents before the load runs. I therefore want a small helper that fills each payload and a matching one that checks that it still holds what was put there.

I could fill the neighbours by calling the other load function, but I prefer to write the fields directly. If a start image test prepared its user image through LoadUserImageFile, a fault in the user image load would make the start image tests fail as well, and the failure would point at the wrong function. ByteBuffer::FilledWithFF and a plain std::copy are enough to build the state, and the package's fields are public.

Another option is to copy the neighbouring fields before each load and compare them afterwards. That handles any starting state, but on a new package it would compare defaults with defaults, which is exactly the weak case. Fixed contents from test::Pattern avoid this. Pattern never produces 0xFF and differs by seed, so seeds 21, 22 and 23 give contents that differ from the 0xFF filler, from each other and from the files the tests load.

The sizes are deliberate too. The start image filler covers all kStartImageSize bytes, so a stray write anywhere in the block is caught, including one in the region that is padding after a short image. The screen set gets one slot of kScreenSlotSize bytes with screenFileCount at 1, and the user image gets 400 bytes. The comparison of buffers goes through ByteBuffer::size(), so if a faulty load replaced a buffer with a smaller one, the test would report a mismatch instead of reading past its end.

In the table test the user image and the screen set are filled before each load, and they are checked for the cases that load as well as for those that are refused. The start image itself must stay unfilled there, because a refused file is expected to leave the block all 0xFF. The comment that speaks of a fresh package's block is no longer accurate once two other payloads are filled, so it should say that the block stays as the constructor made it.

The test that replaces one start image with another can be filled once, before first.bmp is loaded, and checked after the last refusal. Any lasting damage done along the way is still there at that point. A per-load check would locate a fault more precisely, but the table test already checks after each load, so one check at the end is sufficient here.

The user image tests need the mirror image: the start image and the screen set are filled, and the user image is left to the loads. In the test where an empty file is loaded after image.bin, a check at the end covers both loads. In the test of refused loads, I fill the neighbours after the initial good load and check them inside the loop, so that the missing file, the folder and the empty path are each judged separately under their trace.

That loop also gives a good second example. A refused user image load must set userImageLoaded to 0. Suppose the function cleared startImageLoaded along with it. Today the loop would pass, since it checks userImageLoaded, userImageLength, the data pointer and the 300 bytes. With the start image filled, startImageLoaded begins at 1, so the mistaken 0 fails in the first round.

Filling has one blind spot of its own: it sets the loaded flags to 1, so a load that wrongly sets a neighbour's flag to 1 changes nothing that can be seen. For this I want a separate test on unfilled packages. One package receives a user image and must still have startImageLoaded and screenSetLoaded at 0, with the block still all 0xFF. Another receives a start image and must still have userImageLoaded and screenSetLoaded at 0. The same 50-byte file serves for both, because it is within the start image's limit and the user image takes any file that can be read whole.

I keep two things out of these checks. The header's description of the two functions says nothing about packageLoaded, so asserting a value for it would invent a rule. I also do not assert whether a fresh package has an allocated user image buffer, since that depends on the ImagePackage constructor, and its behaviour there would still have to be checked.

The existing assertions all keep their strength, and the product code is not involved. The new expectations follow from the header's contract, in which neither function is said to touch another payload, so they should hold with the program as it stands. The helpers use std::int32_t and the tests already use std::string, so I include the two standard headers for them directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "package/payload_files.h"
 #include "support/test_files.h"
@@ -23,6 +25,60 @@
   Bytes block(kStartImageSize, 0xFF);
   std::copy(file.begin(), file.end(), block.begin());
   return block;
+}
+
+// What the fillers below put into a payload that a load must leave alone. No test file uses these
+// seeds, so a stray copy of a loaded file is told from them.
+Bytes FilledUserImage() { return test::Pattern(400, 21); }
+Bytes FilledStartImage() { return test::Pattern(kStartImageSize, 22); }
+Bytes FilledScreenSet() { return test::Pattern(kScreenSlotSize, 23); }
+
+// Replaces the buffer with a copy of bytes and gives its length.
+std::int32_t FillBuffer(ByteBuffer& buffer, const Bytes& bytes) {
+  buffer = ByteBuffer::FilledWithFF(bytes.size());
+  EXPECT_TRUE(buffer.ok());
+  if (buffer.ok()) std::copy(bytes.begin(), bytes.end(), buffer.data());
+  return static_cast<std::int32_t>(buffer.size());
+}
+
+Bytes Contents(const ByteBuffer& buffer) {
+  return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The fillers write the fields directly, so the tests of one load do not rest on the other load.
+void FillUserImage(ImagePackage& package) {
+  package.userImageLength = FillBuffer(package.userImageData, FilledUserImage());
+  package.userImageLoaded = 1;
+}
+
+void FillStartImage(ImagePackage& package) {
+  const Bytes block = FilledStartImage();
+  std::copy(block.begin(), block.end(), package.startImageBlock);
+  package.startImageLoaded = 1;
+}
+
+void FillScreenSet(ImagePackage& package) {
+  package.screenSetLength = FillBuffer(package.screenSetData, FilledScreenSet());
+  package.screenFileCount = 1;
+  package.screenSetLoaded = 1;
+}
+
+void ExpectUserImageAsFilled(const ImagePackage& package) {
+  EXPECT_EQ(package.userImageLoaded, 1);
+  EXPECT_EQ(package.userImageLength, 400);
+  EXPECT_EQ(Contents(package.userImageData), FilledUserImage());
+}
+
+void ExpectStartImageAsFilled(const ImagePackage& package) {
+  EXPECT_EQ(package.startImageLoaded, 1);
+  EXPECT_EQ(StartBlock(package), FilledStartImage());
+}
+
+void ExpectScreenSetAsFilled(const ImagePackage& package) {
+  EXPECT_EQ(package.screenSetLoaded, 1);
+  EXPECT_EQ(package.screenFileCount, 1);
+  EXPECT_EQ(package.screenSetLength, kScreenSlotSize);
+  EXPECT_EQ(Contents(package.screenSetData), FilledScreenSet());
 }
 
 TEST(StartImage, FilesFromOneByteToAFullBlockLoadAndLongerOnesAreRefused) {
@@ -46,11 +102,15 @@
     const std::string path = dir.Join(std::string(c.name) + ".bmp");
     test::WriteBytes(path, file);
     auto package = std::make_unique<ImagePackage>();
+    FillUserImage(*package);
+    FillScreenSet(*package);
     ASSERT_EQ(LoadStartImageFile(*package, path.c_str()), c.loads);
     EXPECT_EQ(package->startImageLoaded, c.loads);
-    // A refused file leaves a fresh package's block as it was, which the test expects to be all
+    // A refused file leaves the block as the constructor made it, which the test expects to be all
     // 0xFF.
     EXPECT_EQ(StartBlock(*package), c.loads ? Padded(file) : Bytes(kStartImageSize, 0xFF));
+    ExpectUserImageAsFilled(*package);
+    ExpectScreenSetAsFilled(*package);
   }
 }
 
@@ -63,6 +123,8 @@
   test::WriteBytes(dir.Join("too-long.bmp"), test::Pattern(154625, 10));
   auto package = std::make_unique<ImagePackage>();
 
+  FillUserImage(*package);
+  FillScreenSet(*package);
   ASSERT_EQ(LoadStartImageFile(*package, dir.Join("first.bmp").c_str()), 1);
   // The second image is shorter than the first, so the padding must overwrite the tail of the
   // 5,000-byte first image.
@@ -81,6 +143,8 @@
   // image.
   EXPECT_EQ(LoadStartImageFile(*package, ""), 0);
   EXPECT_EQ(LoadStartImageFile(*package, dir.path().c_str()), 0) << "a folder";
+  ExpectUserImageAsFilled(*package);
+  ExpectScreenSetAsFilled(*package);
   EXPECT_EQ(StartBlock(*package), Padded(second));
 }
 
@@ -91,6 +155,8 @@
   test::WriteBytes(dir.Join("empty.bin"), {});
   auto package = std::make_unique<ImagePackage>();
 
+  FillStartImage(*package);
+  FillScreenSet(*package);
   ASSERT_EQ(LoadUserImageFile(*package, dir.Join("image.bin").c_str()), 1);
   EXPECT_EQ(package->userImageLoaded, 1);
   // An ASSERT, because the next check reads 70,000 bytes out of the buffer.
@@ -103,6 +169,8 @@
   EXPECT_EQ(package->userImageLength, 0);
   // Length 0 still leaves an ok buffer, not a missing one.
   EXPECT_TRUE(package->userImageData.ok());
+  ExpectStartImageAsFilled(*package);
+  ExpectScreenSetAsFilled(*package);
 }
 
 TEST(UserImage, AFailedLoadKeepsTheImageLoadedBefore) {
@@ -112,6 +180,8 @@
   test::MakeDirectory(dir.Join("folder"));
   auto package = std::make_unique<ImagePackage>();
   ASSERT_EQ(LoadUserImageFile(*package, dir.Join("image.bin").c_str()), 1);
+  FillStartImage(*package);
+  FillScreenSet(*package);
   // The pointer is kept so a failed load can be shown to keep the very same buffer.
   const std::uint8_t* before = package->userImageData.data();
 
@@ -123,7 +193,28 @@
     ASSERT_EQ(package->userImageLength, 300);
     EXPECT_EQ(package->userImageData.data(), before);
     EXPECT_EQ(Bytes(package->userImageData.data(), package->userImageData.data() + 300), image);
+    ExpectStartImageAsFilled(*package);
+    ExpectScreenSetAsFilled(*package);
   }
+}
+
+// The fillers set the flags to 1, which would hide a load that sets one too many. Here they start
+// at 0.
+TEST(LoadedFlags, ALoadIntoAFreshPackageMarksOnlyItsOwnPayload) {
+  test::TempDir dir;
+  const std::string path = dir.Join("either.bin");
+  test::WriteBytes(path, test::Pattern(50, 13));
+
+  auto withUser = std::make_unique<ImagePackage>();
+  ASSERT_EQ(LoadUserImageFile(*withUser, path.c_str()), 1);
+  EXPECT_EQ(withUser->startImageLoaded, 0);
+  EXPECT_EQ(withUser->screenSetLoaded, 0);
+  EXPECT_EQ(StartBlock(*withUser), Bytes(kStartImageSize, 0xFF));
+
+  auto withStart = std::make_unique<ImagePackage>();
+  ASSERT_EQ(LoadStartImageFile(*withStart, path.c_str()), 1);
+  EXPECT_EQ(withStart->userImageLoaded, 0);
+  EXPECT_EQ(withStart->screenSetLoaded, 0);
 }
 
 }  // namespace
